The tests for a Start that a driver call or a chart's trace count refuses do not fully check group B's state afterwards. A leftover group B buffer, or after a refused trace count a leftover task handle, goes unnoticed. Both groups should be checked for both.

After a failing driver call, StartFailure compares both task handles with 0 but looks only at group A's sampleBuffer, although its comment says that none of these failures can leave a buffer behind. The refused trace count case is weaker still, because it reads only group A's handle and buffer. The expected calls there contain Stop(101, 102), so group B's task exists and is stopped, yet nothing verifies that its handle is cleared in acquisitionState.

The recorded calls cannot make up for this, since they show what the platform was asked to do and not what the program remembers. Suppose the failure exit stops both tasks but clears only group A's handle. In the trace count case groupB.taskHandle then stays 102, and the present checks still pass because they read only group A's 0 and null pointer. With the new checks the same state fails, with 102 compared against 0. Likewise, if Start allocated group B's buffer too early and left it there after a failing driver call, StartFailure passes today and would fail on the non-null pointer.

I could add the three missing EXPECT_EQ lines where they belong, but the two tests state the same outcome and have already drifted apart. One helper, ExpectNoTaskOrBuffer, goes over both groups and checks handle and buffer for each, so neither test can cover one group less than the other. The price is that a failure is reported at the helper's line, where the groups look alike. A SCOPED_TRACE naming the group makes up for that, and GoogleTest still names the failing case. The helper takes pointers to the two ChannelGroup members, so it reads the live state and copies nothing.

The new expectations should hold for the program as it stands. The fixture gives each test a fresh state, so a buffer that Start never allocates is null. StopCallback is the only place that releases tasks, and StartFailure already expects it to clear both handles, so the same should follow after a refused trace count. The existing comparisons of the call sequences stay, because they pin down the order, which the final state cannot show.

@@ -35,6 +35,16 @@
     for (int event : {0, 2, UI_EVENT_CLOSE, UI_EVENT_TIMER_TICK})
         StartCallback(1, PANEL_START, event, nullptr, 0, 0);
     EXPECT_TRUE(platform.calls.empty());
+}
+
+// What a Start that was refused and stopped leaves in the state, the same for either group. The
+// recorded calls cannot show this: a task may be stopped while its handle stays behind.
+void ExpectNoTaskOrBuffer() {
+    for (const ChannelGroup *group : {&acquisitionState.groupA, &acquisitionState.groupB}) {
+        SCOPED_TRACE(group == &acquisitionState.groupA ? "group A" : "group B");
+        EXPECT_EQ(group->taskHandle, 0u);
+        EXPECT_EQ(group->sampleBuffer, nullptr);
+    }
 }
 
 // One row for each checked driver call of Start. The handles are those already stored when that
@@ -61,11 +71,9 @@
     // six, which drops only group B's DaqGetTaskAttribute.
     creates.resize(step.driverCallsMade);
     EXPECT_EQ(platform.calls, SettingsAndTimeAxes() + creates + FailureReport(step.taskA, step.taskB));
-    EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
-    EXPECT_EQ(acquisitionState.groupB.taskHandle, 0u);
     // Buffers are allocated after both tasks are configured, so none of these failures can leave
     // one behind.
-    EXPECT_EQ(acquisitionState.groupA.sampleBuffer, nullptr);
+    ExpectNoTaskOrBuffer();
 }
 
 // A failed DaqCreateTask stores no handle: the first leaves nothing to stop, the second leaves 101
@@ -180,8 +188,7 @@
     EXPECT_EQ(platform.calls, SettingsAndTimeAxes() + CreateBothGroups() + Calls{"UiSetAttribute(1,20,1270,0.01)"} +
                                   GetParam().traceCounts + Stop(101, 102) +
                                   Calls{std::string("UiMessageBox(DAQ Error,") + GetParam().message + ")"});
-    EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
-    EXPECT_EQ(acquisitionState.groupA.sampleBuffer, nullptr);
+    ExpectNoTaskOrBuffer();
 }
 
 // Start sets four attributes for the time axes and a fifth for the timer interval, so the trace
